The back reference decoding in the Expander is hard to follow and easy to break. One member, m_op, holds in turn the opcode, the source of a long literal length and the carrier of the next short one, so the steps work only in one exact order. Run adds nested loops and a stop flag on top of that. Please rework it so that what each decoding step needs and what it yields are explicit. Expanded bytes and the count returned by ExpandHead must stay the same for any input, including truncated or damaged headers.

The Expander is a small state machine, but most of its state is hidden in m_op. Run reads the first byte into it, LiteralLength derives a run length from it, Instruction takes its first byte from it and then overwrites it with the last byte of the back reference, and Run finally takes the low three bits of that last byte as the next literal length. No signature says any of this. I have to know the previous step to know what m_op means at a given point.

The cost shows most clearly in Instruction. Each form has to use the opcode's own bits before it reads the last byte into m_op, because afterwards they are gone. In case 0, swapping the length computation with the two Byte calls would still compile, but the length would then come from the wrong byte. The present comment warns about this ordering, and I would rather remove the trap than keep the warning.

Run has a related problem. Its outer loop handles literal runs, its inner loop handles chains of copies, and a stop flag carries a failure from the inner loop to the outer one. A literal value of 0 also has a meaning of its own there, namely that LiteralLength should be asked, with whatever m_op happens to hold. The rule that a high nibble of 0 is a copy after a literal run but a literal run after a copy is therefore spread over both loops.

The natural unit is the back reference itself. Its encoding yields three values, the offset, the length and the length of the short literal run behind it, and all three are known once its last byte is read. I therefore let Instruction take the opcode as a parameter and fill a small BackReference struct with these values. The opcode stays intact for the whole function, the last byte gets its own local variable, and the literal length is computed once, after the switch, for all forms.

I considered keeping the two pointer parameters and adding a third one for the literal length. That would remove m_op as well, but it leaves two adjacent uint32_t pointers that can be swapped unnoticed, plus one more. With the struct, Copy can also take the decoded reference as a whole. A formal state enum with one big switch is another possibility, but the grammar is only a literal run followed by one or more copies, and two small functions express that more directly than named states would.

Run then becomes short. It finds the first literal length, either from the low three bits of byte 35 when the first byte is 0x20 to 0x2F, or from LiteralLength with that first byte as its argument. After that, each turn performs one literal run and calls a new function, References, which performs the copies up to the next literal run and gives its length. A false result from either of them ends the loop, so the stop flag has nothing left to do.

The double meaning of the nibble now sits in one place. References reads its first opcode directly after a literal run and passes it on unchanged, so a nibble of 0 reaches case 0. At the end of its loop, which is only reached after a copy without a short literal, a nibble of 0 goes to LiteralLength and a nibble of F is masked to 0. A byte F1 directly after a literal run must still take the default form with length 15, and it does, because the mask is applied only further down.

As a plain example, take input from byte 32 that starts with 00, then eight literal bytes, then 47 02. Today m_op is 0x00, so the run is 8 bytes long. Then m_op becomes 0x47, Instruction computes length 4, overwrites m_op with 0x02 and computes offset 8, and Run reads 2 as the next literal length. In the new form, Instruction receives 0x47 and yields offset 8, length 4 and literal 2 together. The copy brings the output to 12 bytes in both cases, and a literal run of 2 comes next.

A chained example is 00, eight literal bytes, 47 00, then F1 07 03. The first copy leaves no short literal, so another opcode is read. F1 is masked to 01, which selects case 0 with length 20, offset 8 and a following literal of 3. The output then holds 8 + 4 + 20 = 32 bytes. Today the outer condition ends decoding at that point, with a count of 32. In the new form, References returns the literal length 3 and the same condition ends the loop, also with 32.

Run tests the limits today after each literal run and the input limit again inside the copy chain. I keep the test in its outer loop and drop the other two. Byte already refuses to read at or beyond kInputEnd, and Copy refuses to write once kExpandedBytes bytes are produced. If a literal run fills the output exactly, the new code may still read and decode another reference, but Copy rejects its first byte. A reference of length 0 writes nothing and merely consumes input, so the chain still comes to an end.

Truncated input needs the same care, because the bytes produced before the break still count. If the input stops in the middle of a reference, Instruction returns false before anything is copied, both today and in the new form, and Run returns m_produced as it stands. If LiteralLength fails on the very first byte, today's loop breaks with nothing produced, so returning 0 there is the same answer. An offset of 0 or one larger than m_produced is still rejected by Copy before it writes.

LiteralLength has a smaller version of the same awkwardness. Its variable added holds first a byte and then words, and the loop condition tests for 0xFF and 0xFFFF at once. An extra break is needed so that a word of 0x00FF is not mistaken for the byte FF. I separate the two: a first byte other than FF returns at once, and a do loop reads words while the last one is 0xFFFF. For 0F FF FF 00 both forms give 23 + 255 + 255 = 533 without reading another word, and 0F 05 still gives 28.

Nothing here is meant to be visible outside the Expander. CDWGAnalyser depends on whether DwgR2007Header::Parse answers kValid, and that answer probably depends in turn on the number of bytes expanded, so an unchanged count matters as much as unchanged bytes. The fuzz target calls both Parse and ExpandHead, which also makes the bounds worth preserving exactly. The comment at the top that describes m_op has to change, since the member disappears.

DwgTrackerTest already checks that ExpandHead never returns more than kExpandedBytes. For this rewrite I would pin down exact output and counts as well: a short literal after a copy, F1 both after a literal run and after a copy, both branches of form 2, and an offset that reaches before the output. Input cut inside a reference belongs there too, as does the first byte 0x20 with zero low bits in byte 35, which must give 0. Such cases should hold before and after the change alike.

@@ -2,8 +2,8 @@
  * Recovers the drawing's file size from the coded header bytes. Parse gathers the data bytes of
  * the three interleaved words, then either reads the size directly or has ExpandHead run an
  * Expander over them. The Expander alternates literal runs, stored in a permuted order, with back
- * references into its own output. Its m_op carries state from step to step: the last byte read for
- * a back reference also holds the length of the next short literal run. Decoding stops when the
+ * references into its own output. The last byte read for a back reference also holds the length of
+ * the next short literal run, so a BackReference carries that length too. Decoding stops when the
  * input is exhausted, the output is full or an offset is impossible, and the bytes produced by
  * then still count.
  */
@@ -79,56 +79,40 @@
     }
 }
 
+// One decoded back reference: a copy of length bytes that starts offset bytes back in the output,
+// and the length of the short literal run directly behind it. A literal of 0 means that no such
+// run follows and that the next input byte is an opcode.
+struct BackReference {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t literal = 0;
+};
+
 class Expander {
 public:
     Expander(std::span<const uint8_t> data, uint8_t* out) : m_data(data), m_out(out) {}
 
     size_t Run()
     {
-        if (!Byte(&m_op)) return 0;
+        uint8_t opcode = 0;
+        if (!Byte(&opcode)) return 0;
         uint32_t literal = 0;
         // A first byte of 0x20 to 0x2F puts the first literal length in the low three bits of byte
-        // 35, so bytes 33 and 34 are passed over. Otherwise literal stays 0 and LiteralLength
-        // derives the run from m_op.
-        if ((m_op & 0xF0) == 0x20) {
+        // 35, so bytes 33 and 34 are passed over. Any other first byte is itself the opcode of a
+        // long literal run.
+        if ((opcode & 0xF0) == 0x20) {
             m_pos = 35;
             uint8_t b = 0;
             if (!Byte(&b)) return 0;
             literal = b & 7u;
             if (literal == 0) return 0;
-        }
+        } else if (!LiteralLength(opcode, &literal)) {
+            return 0;
+        }
+        // Each turn is one literal run and the back references behind it, which also give the
+        // length of the next run.
         while (m_pos < DwgR2007Header::kInputEnd && m_produced < DwgR2007Header::kExpandedBytes) {
-            if (literal == 0 && !LiteralLength(&literal)) break;
-            if (!Literal(literal)) break;
-            literal = 0;
-            if (m_pos >= DwgR2007Header::kInputEnd || m_produced >= DwgR2007Header::kExpandedBytes) break;
-            // Directly after a literal run, a high nibble of 0 is a copy (case 0 of Instruction).
-            // After a copy, the same nibble announces a literal run instead, so there case 0 is
-            // reached through a high nibble of F, which the mask in the inner loop turns into 0.
-            if (!Byte(&m_op)) break;
-            uint32_t offset = 0;
-            uint32_t length = 0;
-            if (!Instruction(&offset, &length)) break;
-            bool stop = false;
-            while (true) {
-                if (!Copy(offset, length)) {
-                    stop = true;
-                    break;
-                }
-                literal = m_op & 7u;
-                if (literal != 0 || m_pos >= DwgR2007Header::kInputEnd) break;
-                if (!Byte(&m_op)) {
-                    stop = true;
-                    break;
-                }
-                if ((m_op >> 4) == 0) break;  // a literal run of m_op + 8 follows
-                if ((m_op >> 4) == 0x0F) m_op &= 0x0F;
-                if (!Instruction(&offset, &length)) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
+            if (!Literal(literal) || !References(&literal)) break;
         }
         return m_produced;
     }
@@ -141,26 +125,50 @@
         return true;
     }
 
-    // An m_op of 0x0F gives 0x17, the mark of an extended length. A following byte 05 makes 23 + 5
-    // = 28; FF followed by 10 00 makes 23 + 255 + 16 = 294. A word of FFFF asks for one more word.
-    bool LiteralLength(uint32_t* length)
-    {
-        *length = m_op + 8u;
+    // Performs the back references behind a literal run, up to the next literal run, and gives the
+    // length of that run. False once decoding has to stop; what was copied by then stays.
+    bool References(uint32_t* literal)
+    {
+        // Directly after a literal run, a high nibble of 0 is a copy (case 0 of Instruction), so
+        // the first opcode is passed on as it is.
+        uint8_t opcode = 0;
+        if (!Byte(&opcode)) return false;
+        while (true) {
+            BackReference reference;
+            if (!Instruction(opcode, &reference) || !Copy(reference)) return false;
+            if (reference.literal != 0) {
+                *literal = reference.literal;
+                return true;
+            }
+            // After a copy, a high nibble of 0 announces a long literal run instead, so here case 0
+            // is reached through a high nibble of F, which the mask turns into 0.
+            if (!Byte(&opcode)) return false;
+            if ((opcode >> 4) == 0) return LiteralLength(opcode, literal);
+            if ((opcode >> 4) == 0x0F) opcode &= 0x0F;
+        }
+    }
+
+    // The length of a long literal run, opcode + 8. An opcode of 0x0F gives 0x17, the mark of an
+    // extended length. A following byte 05 makes 23 + 5 = 28; FF followed by 10 00 makes
+    // 23 + 255 + 16 = 294. A word of FFFF asks for one more word.
+    bool LiteralLength(uint8_t opcode, uint32_t* length)
+    {
+        *length = opcode + 8u;
         if (*length != 0x17) return true;
         uint8_t b = 0;
         if (!Byte(&b)) return false;
         *length += b;
-        uint32_t added = b;
-        while (added == 0xFF || added == 0xFFFF) {
+        if (b != 0xFF) return true;
+        // The byte and the words have different marks for "more follows", so a word of 0x00FF ends
+        // the length.
+        uint32_t word = 0;
+        do {
             uint8_t lo = 0;
             uint8_t hi = 0;
             if (!Byte(&lo) || !Byte(&hi)) return false;
-            added = lo | (uint32_t{hi} << 8);
-            *length += added;
-            // Without this break a word of 0x00FF would satisfy the loop condition, which is meant
-            // to catch the first byte's FF, and two more bytes would be consumed.
-            if (added != 0xFFFF) break;
-        }
+            word = lo | (uint32_t{hi} << 8);
+            *length += word;
+        } while (word == 0xFFFF);
         return true;
     }
 
@@ -205,60 +213,60 @@
         return true;
     }
 
-    // Decodes one back reference whose first byte is already in m_op. Each form leaves its last
-    // byte in m_op, where Run finds the next literal length in the low three bits, so the first
-    // byte's own bits must be used before m_op is overwritten.
-    bool Instruction(uint32_t* offset, uint32_t* length)
-    {
+    // Decodes the back reference that begins with opcode and reads the rest of it. The last byte
+    // of each form is shared: its high bits belong to the offset or the length, its low three bits
+    // are the length of the literal run behind the copy.
+    bool Instruction(uint8_t opcode, BackReference* reference)
+    {
+        const uint32_t low = opcode & 0x0Fu;
         uint8_t a = 0;
         uint8_t b = 0;
-        switch (m_op >> 4) {
+        uint8_t last = 0;
+        switch (opcode >> 4) {
             case 0:
-                *length = (m_op & 0x0Fu) + 0x13;
-                if (!Byte(&a) || !Byte(&m_op)) return false;
-                *length += (m_op >> 3) & 0x10u;
-                *offset = a + ((m_op & 0x78u) << 5) + 1;
-                return true;
+                if (!Byte(&a) || !Byte(&last)) return false;
+                reference->offset = a + ((last & 0x78u) << 5) + 1;
+                reference->length = low + 0x13 + ((last >> 3) & 0x10u);
+                break;
             case 1:
-                *length = (m_op & 0x0Fu) + 3;
-                if (!Byte(&a) || !Byte(&m_op)) return false;
-                *offset = a + ((m_op & 0xF8u) << 5) + 1;
-                return true;
+                if (!Byte(&a) || !Byte(&last)) return false;
+                reference->offset = a + ((last & 0xF8u) << 5) + 1;
+                reference->length = low + 3;
+                break;
             case 2:
                 if (!Byte(&a) || !Byte(&b)) return false;
-                *offset = a | (uint32_t{b} << 8);
-                *length = m_op & 7u;
-                if ((m_op & 8) == 0) {
-                    if (!Byte(&m_op)) return false;
-                    *length += m_op & 0xF8u;
+                reference->offset = a | (uint32_t{b} << 8);
+                reference->length = opcode & 7u;
+                if ((opcode & 8) == 0) {
+                    if (!Byte(&last)) return false;
+                    reference->length += last & 0xF8u;
                 } else {
-                    ++*offset;
-                    if (!Byte(&a)) return false;
-                    *length += uint32_t{a} << 3;
-                    if (!Byte(&m_op)) return false;
-                    *length += ((m_op & 0xF8u) << 8) + 0x100;
+                    if (!Byte(&a) || !Byte(&last)) return false;
+                    ++reference->offset;
+                    reference->length += (uint32_t{a} << 3) + ((last & 0xF8u) << 8) + 0x100;
                 }
-                return true;
+                break;
             // The two-byte form: 0x43 followed by 0x0A gives length 4 and offset 3 + 16 + 1 = 20,
             // with 2 literal bytes to follow.
             default:
-                *length = m_op >> 4;
-                *offset = m_op & 0x0Fu;
-                if (!Byte(&m_op)) return false;
-                *offset += ((m_op & 0xF8u) << 1) + 1;
-                return true;
-        }
+                if (!Byte(&last)) return false;
+                reference->offset = low + ((last & 0xF8u) << 1) + 1;
+                reference->length = opcode >> 4;
+                break;
+        }
+        reference->literal = last & 7u;
+        return true;
     }
 
     // Repeats bytes from offset back in the output; an offset before the output's start ends it.
-    bool Copy(uint32_t offset, uint32_t length)
-    {
-        if (offset == 0 || offset > m_produced) return false;
+    bool Copy(const BackReference& reference)
+    {
+        if (reference.offset == 0 || reference.offset > m_produced) return false;
         // Goes byte by byte because source and target may overlap: offset 1 with length 4 repeats
         // the last byte four times, which a block copy would not do.
-        for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t i = 0; i < reference.length; ++i) {
             if (m_produced >= DwgR2007Header::kExpandedBytes) return false;
-            m_out[m_produced] = m_out[m_produced - offset];
+            m_out[m_produced] = m_out[m_produced - reference.offset];
             ++m_produced;
         }
         return true;
@@ -268,7 +276,6 @@
     uint8_t* m_out;
     size_t m_pos = 32;
     size_t m_produced = 0;
-    uint8_t m_op = 0;
 };
 
 }  // namespace
